The fake request queue only models a single request. Adding a second deletes the first and answers the same index. `GetResponse` ignores its index and returns a body even when `Run` was never called. `GetError` reports the scripted error even after a successful `Process`. Tests can therefore pass for code that mixes up its calls.

Queued requests should live until the manager goes, be deleted in the order they were added, and get consecutive indexes from the scripted one. `Run` should perform each queued request once. An unknown index, a request not yet run or an unreachable URL should give an empty response, and `GetError` should be 0 unless the request failed. The recorded lines keep their wording.

The documented contract of `CredRequestMgr` is a queue: requests are taken over, each gets an index from 0, `Run` performs them all one after the other, and `GetResponse` gives the body for one index. The fake implements much less than that. Its `Queue` has one `request` and one `api`, so it can remember a single call at a time.

The consequences are visible in `AddCredRequest` and `GetResponse`. Adding a request overwrites `api` and calls `reset` on the held pointer, which deletes whatever was queued before. The answer is `TheWorld().queue_index` both times. `GetResponse` writes its index to the transcript and then looks up a body by the last queued API name, whatever the index is.

Take a world with bodies for the APIs "A" and "B" and a `queue_index` of 0. Today, adding a request for "A" and then one for "B" answers 0 twice, and the "A" request is destroyed during the second call. `GetResponse(0)` then returns the body of "B", and so does `GetResponse(1)`. With the new lines the two calls answer 0 and 1, both requests stay alive, and after `Run` index 0 gives the body of "A" and index 1 the body of "B".

The second gap is that nothing depends on the request being performed. `Run` only records its line, and `GetResponse` reads the world directly. Code that asks for the response before running the queue gets a perfectly good body. A test that compares the transcript would notice, but one that looks only at the result would not.

`GetError` has the same flaw on the single-request side. It returns `TheWorld().request_error` unconditionally, while the header promises 0 when the last `Process` did not fail. If the script says 7, a request whose URL is reachable reports 7 after a `Process` that returned true. The common cause is that outcomes belong to the world and not to the request they concern.

So I give each request its own outcome. `Transfer` already holds the API name and URL, and it is the natural place for an error number and an answer too. A `Perform` function there consults `unreachable_urls`, sets both fields and reports success. `Process` returns its result, and `Run` calls it for the queued requests, so the two ways of performing a request cannot drift apart.

An alternative would be to keep the lookup in `GetResponse` and only store a list of API names by index. That would fix the mixed-up bodies, but it would still answer for a queue that never ran. It would also leave `GetError` wrong. Recording the outcome at the moment of performing solves all three with one mechanism.

The scripted index needs some care, because a test may set `queue_index` to something other than 0 to check that the library passes it on. I keep it as the index of the first request, and each later request gets the one after its predecessor. With `queue_index` at 3, the first request still gets 3 and the next gets 4. A negative `queue_index` still refuses the request, answers that negative value and leaves ownership with the caller, also when other requests are already queued.

`Run` may be called more than once, and the header says that a call is sent once. I therefore keep an `is_sent` flag with each queue entry and skip entries that already have it. A request added after the first `Run` is performed by the next one, and the earlier answers stay as they were. The flag belongs to the entry and not to `Transfer`, because a request that went through `Process` before it was queued must still be performed by the queue.

`GetResponse` returns an empty string for an index that no request has and for a request that has not been sent. The header already uses an empty body for a failed request, so this is the answer that callers have to cope with anyway. Throwing a special exception would be louder, but it would add behaviour that the real interface does not have. A queued request whose URL is in `unreachable_urls` now also has an empty answer.

Ownership and destruction order matter because `~CredRequest()` appears in transcripts. The order in which a `std::vector` destroys its elements is not something I want a transcript to rest on, so `Queue` gets a destructor that resets the requests from first to last. The note for `~CredRequestMgr()` still comes first, since `queue_` is destroyed after the destructor body. `Add` creates the entry before it takes the pointer, so a failed allocation does not delete a request that the caller still owns.

For the library as it stands, nothing should change. It passes the index from `AddCredRequest` on to `GetResponse`, and it asks for `GetError` after a failed `Process`, where the scripted number is still the answer. The calls to `TheWorld().Call` keep their text and stay the first statement of each function, so scripted failures strike before any state changes. I still have to check that no test changes `bodies` between `Run` and `GetResponse`, because the body is now chosen in `Run`; that is improbable.

Two comments have to follow the code. The description at the top says that a body is picked by the queued API name in `GetResponse`, which is no longer where it happens. The remark in `SetURL` says that a refused URL is still seen by `Process` and `GetURL`. That holds, but now `Run` looks at the stored URL as well, so the remark should include it.

Tests should pin down the two-request case with different bodies, read in reverse order so that "last one wins" cannot pass by accident. Others worth having are a start index of 3, an empty response before `Run`, and a second `Run` that picks up only a late request. On the single-request side, `GetError` should be 0 after a successful `Process` and the scripted number after a failed one. A transcript with two queued requests should show the manager's destructor followed by two request destructors.

@@ -3,12 +3,15 @@
  * Call or, for frees and destructors, through Note. Results come from world switches: whether
  * allocation, login, request creation and response timeouts succeed, which URLs are refused or
  * unreachable, and which bodies are returned. Handles are empty tags printed as "cred", "session"
- * or "null". A CredRequest keeps its API name and URL in Transfer; AddCredRequest moves the
- * request into the manager's Queue when the scripted index is not negative, and GetResponse picks
- * a body by the queued API name.
+ * or "null". A CredRequest keeps its API name, its URL and the outcome of its last performance in
+ * Transfer. AddCredRequest moves the request into the manager's Queue when the scripted index is
+ * not negative; the first request gets that index, each further one the next. Run performs what is
+ * queued and picks each body by the API name of the request, and GetResponse answers the body by
+ * index.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,10 +85,31 @@
   return TheWorld().login;
 }
 
+// What a request asks for, and what came of it.
 class CredRequest::Transfer {
  public:
+  // Performs the request as the world is scripted now, and keeps the outcome until the next time.
+  // False when the URL is unreachable. Process and Run share this, so that they cannot disagree.
+  bool Perform() {
+    const recording::World& world = TheWorld();
+    if (world.unreachable_urls.count(url) != 0) {
+      error = world.request_error;
+      answer.clear();
+      return false;
+    }
+    error = 0;
+    // The world's default body is used when the API has none of its own.
+    const auto found = world.bodies.find(api);
+    answer = found == world.bodies.end() ? world.body : found->second;
+    return true;
+  }
+
   std::string api;
   std::string url;
+  // What the last performance failed with; 0 when it succeeded or there was none.
+  int error = 0;
+  // The body that the last performance brought; empty when it failed or there was none.
+  std::string answer;
 };
 
 CredRequest::CredRequest() : transfer_(std::make_unique<Transfer>()) {
@@ -118,7 +142,7 @@
 bool CredRequest::SetURL(const std::string& url) {
   TheWorld().Call(fmt::format("SetURL({})", url));
   transfer_->url = url;
-  // The URL is stored even when refused, so Process and GetURL still see it.
+  // The URL is stored even when refused, so Process, Run and GetURL still see it.
   return TheWorld().unacceptable_urls.count(url) == 0;
 }
 
@@ -140,18 +164,58 @@
 bool CredRequest::Process(bool verify, int retries) {
   TheWorld().Call(fmt::format("Process({}, {})", verify, retries));
   // Success depends only on the stored URL; verify and retries are just recorded.
-  return TheWorld().unreachable_urls.count(transfer_->url) == 0;
+  return transfer_->Perform();
 }
 
 int CredRequest::GetError() const {
   TheWorld().Call("GetError()");
-  return TheWorld().request_error;
-}
-
+  // The world's request_error, but only when the request has failed.
+  return transfer_->error;
+}
+
+// The requests that a manager has taken over, in the order in which they were added.
 class CredRequestMgr::Queue {
  public:
-  std::unique_ptr<CredRequest> request;
-  std::string api;
+  struct Entry {
+    int index = 0;
+    std::unique_ptr<CredRequest> request;
+    // Whether Run has performed the request. A request is sent once, however often Run is called.
+    bool is_sent = false;
+  };
+
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+  // Deletes the requests from first to last. A vector promises no order, and the transcript shows
+  // it.
+  ~Queue() {
+    for (Entry& entry : entries) {
+      entry.request.reset();
+    }
+  }
+
+  // Takes the request over and answers its index: the scripted one for the first request, the one
+  // after its predecessor's for any other.
+  int Add(CredRequest* request) {
+    const int index = entries.empty() ? TheWorld().queue_index : entries.back().index + 1;
+    // The entry comes first: when there is no memory for it, the request stays the caller's.
+    entries.emplace_back();
+    entries.back().index = index;
+    entries.back().request.reset(request);
+    return index;
+  }
+
+  // Null when no request has the index.
+  const Entry* Find(int index) const {
+    for (const Entry& entry : entries) {
+      if (entry.index == index) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries;
 };
 
 CredRequestMgr::CredRequestMgr() : queue_(std::make_unique<Queue>()) {
@@ -163,22 +227,31 @@
 int CredRequestMgr::AddCredRequest(CredRequest* request) {
   TheWorld().Call("AddCredRequest(request)");
   // With a negative scripted index the request is not taken and stays the caller's to delete.
-  if (TheWorld().queue_index >= 0) {
-    queue_->api = request->transfer_->api;
-    // Only one request is held, so queuing a second deletes the first.
-    queue_->request.reset(request);
-  }
-  return TheWorld().queue_index;
-}
-
-void CredRequestMgr::Run() { TheWorld().Call("Run()"); }
+  if (TheWorld().queue_index < 0) {
+    return TheWorld().queue_index;
+  }
+  return queue_->Add(request);
+}
+
+void CredRequestMgr::Run() {
+  TheWorld().Call("Run()");
+  for (Queue::Entry& entry : queue_->entries) {
+    if (!entry.is_sent) {
+      // A failure shows in the answer, which is empty then; the other requests still run.
+      entry.request->transfer_->Perform();
+      entry.is_sent = true;
+    }
+  }
+}
 
 std::string CredRequestMgr::GetResponse(int index) {
   TheWorld().Call(fmt::format("GetResponse({})", index));
-  // The index is ignored. The body is chosen by the last queued API name, or the world's default
-  // body is used when there is no match.
-  const auto found = TheWorld().bodies.find(queue_->api);
-  return found == TheWorld().bodies.end() ? TheWorld().body : found->second;
+  const Queue::Entry* entry = queue_->Find(index);
+  // Without a request of that index, or before Run has performed it, there is no answer to give.
+  if (entry == nullptr || !entry->is_sent) {
+    return "";
+  }
+  return entry->request->transfer_->answer;
 }
 
 }  // namespace VELA
